When a WMI call fails, the WmiError message says little beyond the step and a bare number such as 0x80041010. WMI's own status codes get no plain-language meaning here, and the explanation that WMI or its provider may attach to the failure is lost. Whoever reads the message has to look the code up and guess which provider or parameter was at fault. Common WMI status codes should be put into words, with the number kept, and WMI's own explanation should follow on the same line when there is one. The exception type and the method return codes stay as they are.

Each failed WMI call in this code ends in `throw_hresult`, which builds "WMI: ", the step, " failed: " and the result of `win::describe_error`. That helper calls `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, so it knows only the texts in the system's message table. When the table has no entry, it falls back to "error " and the hexadecimal number.

For a COM failure such as `E_ACCESSDENIED` this works well, because the system has a text for it. WMI's own codes, the `WBEM_E_` constants from the WMI headers, are a different matter. The system table probably has no text for most of them, so the message ends in a number that the reader must look up. These are also the codes that the calls here are most likely to return: an unknown class, an unknown property, or a provider that cannot be loaded.

The second loss is larger. When WMI refuses a call, it can leave an error object on the calling thread. `GetErrorInfo` fetches that object, and it can be queried for `IWbemClassObject`. It is then an instance with properties such as `Description`, `ProviderName`, `Operation` and `ParameterInfo`. The present lines test `hr` and throw, so this information is dropped.

I keep `throw_hresult` for plain COM and automation calls and add `throw_wmi_failure` for calls on WMI interfaces. Creating the locator with `CoCreateInstance` stays with `throw_hresult`, since that is a COM failure and the system table suits it. Connecting, starting the enumeration, `Next`, `GetObject`, `GetMethod`, `SpawnInstance`, `Put`, `Get` and `ExecMethod` move to the new function.

WMI also offers a COM class that turns status codes into text. I prefer a `switch` in `wmi_status_text`, because creating one more COM object while reporting a failure can itself fail, for instance when WMI is damaged or COM is short of memory. A fixed list also gives the same English words on each computer, which fits the English messages around it. The cost is that the list is limited. A code outside it returns null and goes to `win::describe_error` as before, so nothing gets worse for it.

The case labels need some care. `HRESULT` is signed, while the enumerators of the `WBEM_E_` constants may be signed or unsigned depending on the compiler. Using them directly as labels for a signed switch can be rejected as a narrowing conversion. `status_bits` takes a `long long` and reduces it to `unsigned long`, so both sides are compared as the same 32 bits.

Take `list_instances` with the class name "NoSuchClass", and suppose WMI answers `WBEM_E_INVALID_CLASS`, which is 0x80041010. Without a system text, the present message is "WMI: listing NoSuchClass failed: error 0x80041010". The new one begins "WMI: listing NoSuchClass failed: no such class (0x80041010)". If the error object has an `Operation` of "ExecQuery" and no other text, "; operation: ExecQuery" follows.

Reading the property "NoSuchProperty" works the same way. If `Get` returns `WBEM_E_NOT_FOUND`, which is 0x80041002, the message now reads "WMI: reading the property NoSuchProperty failed: not found (0x80041002)", followed by any details. It is still a `WmiError`, which an existing test expects for exactly this name.

The error object belongs to the thread and not to the call, and that is the main trap. Other code on the same thread may have left an object there that nobody fetched, and this code probably runs on the GUI thread, where other COM users are at work. A failure that sets no object of its own would then be reported with someone else's explanation. That would be worse than having no details, so `discard_error_details` clears the slot directly before each of the WMI calls. In `list_instances` this has to happen in each round before `Next`, because with `WBEM_FLAG_RETURN_IMMEDIATELY` a failure of the listing may show up only there.

The order matters at the other end too. `throw_wmi_failure` fetches the details before it does anything else, so that no other call can replace the object in between. At the call sites it runs while the local wrappers are still alive, so no release has taken place yet. `GetErrorInfo` also takes the object off the thread, so it cannot turn up again in a later message.

Reading the details must not fail in a way that hides the original error. `get_property` throws when a name is unknown, and it now throws through `throw_wmi_failure`, so using it here could replace the first failure with a second one. `status_property` therefore calls `Get` itself and returns an empty text for a failed read, a null or any type other than `VT_BSTR`. `error_details` skips empty texts. An error object that is not a WMI object gives no details at all.

Provider texts can contain line breaks and often end in a full stop, while the message is meant to be a single line. `one_line` reduces each run of white space to one space and trims spaces and full stops at the end. A description of "Invalid parameter.\r\n" thus becomes "Invalid parameter", and a text of nothing but white space becomes empty and is skipped. It works on UTF-8 bytes, which is safe because the characters it looks for are ASCII and do not occur inside a multibyte sequence.

Callers see a difference only in the text of `what()`. The adapter code and the network helper use the returned values and `ReturnValue` codes, and these come from the same calls with the same arguments. A method that runs and reports a refusal such as `RETURN_ACCESS_DENIED` still returns that number, since only a failed `HRESULT` reaches the new function. I still have to check that no code compares the full message, although the part up to " failed: " is the same as today.

A test should pin down that reading an unknown property throws a `WmiError` whose message contains both "not found" and "0x80041002". A second test could put an unrelated error object with `SetErrorInfo` on the thread first and check that none of its text appears in the message. The tests can also pass their own `IWbemClassObject` to `put_method_arguments`. One that fails `Put` with `WBEM_E_TYPE_MISMATCH` and sets an error object would check the details without depending on a real provider.

@@ -14,6 +14,7 @@
 #include <wbemidl.h>
 // clang-format on
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -26,7 +27,8 @@
 // call_method. Instances share their connection's state through a shared_ptr, so COM and the
 // service outlive the last of them. Texts cross the border twice: arguments go from UTF-8 to BSTRs
 // and text arrays, results come back out of VARIANTs. Small owning wrappers free every COM
-// resource, also when an exception cuts a call short.
+// resource, also when an exception cuts a call short. When WMI itself refuses a call, the message
+// also carries what the error object that WMI left on the thread says about it.
 class Bstr {
 public:
     explicit Bstr(const std::wstring& text)
@@ -49,6 +51,142 @@
 // E_ACCESSDENIED ends the message as 0x80070005.
 [[noreturn]] void throw_hresult(const std::string& what, HRESULT hr) {
     throw WmiError("WMI: " + what + " failed: " + win::describe_error(static_cast<unsigned long>(hr)));
+}
+
+// The WBEM_E_ enumerators may be signed or unsigned, depending on the compiler, while an HRESULT is
+// signed. Reduced to their 32 bits they compare equal either way.
+constexpr unsigned long status_bits(long long status) {
+    return static_cast<unsigned long>(status);
+}
+
+// The meaning of the status codes of WMI's own that the calls here may give; null for any other
+// code, which is left to the system's message table.
+const char* wmi_status_text(HRESULT hr) {
+    switch (status_bits(hr)) {
+    case status_bits(WBEM_E_FAILED):
+        return "unspecified WMI failure";
+    case status_bits(WBEM_E_NOT_FOUND):
+        return "not found";
+    case status_bits(WBEM_E_ACCESS_DENIED):
+        return "access denied by WMI";
+    case status_bits(WBEM_E_PROVIDER_FAILURE):
+        return "the provider failed";
+    case status_bits(WBEM_E_TYPE_MISMATCH):
+        return "type mismatch";
+    case status_bits(WBEM_E_OUT_OF_MEMORY):
+        return "WMI is out of memory";
+    case status_bits(WBEM_E_INVALID_PARAMETER):
+        return "invalid parameter";
+    case status_bits(WBEM_E_NOT_AVAILABLE):
+        return "the resource is not available";
+    case status_bits(WBEM_E_CRITICAL_ERROR):
+        return "critical WMI error";
+    case status_bits(WBEM_E_NOT_SUPPORTED):
+        return "not supported";
+    case status_bits(WBEM_E_INVALID_NAMESPACE):
+        return "no such namespace";
+    case status_bits(WBEM_E_INVALID_OBJECT):
+        return "invalid object";
+    case status_bits(WBEM_E_INVALID_CLASS):
+        return "no such class";
+    case status_bits(WBEM_E_PROVIDER_NOT_FOUND):
+        return "the provider is not found";
+    case status_bits(WBEM_E_INVALID_PROVIDER_REGISTRATION):
+        return "the provider is registered wrongly";
+    case status_bits(WBEM_E_PROVIDER_LOAD_FAILURE):
+        return "the provider cannot be loaded";
+    case status_bits(WBEM_E_INITIALIZATION_FAILURE):
+        return "a WMI component failed to initialize";
+    case status_bits(WBEM_E_TRANSPORT_FAILURE):
+        return "the connection to WMI failed";
+    case status_bits(WBEM_E_INVALID_OPERATION):
+        return "invalid operation";
+    case status_bits(WBEM_E_PROVIDER_NOT_CAPABLE):
+        return "the provider cannot do this";
+    case status_bits(WBEM_E_INVALID_METHOD):
+        return "no such method";
+    case status_bits(WBEM_E_INVALID_METHOD_PARAMETERS):
+        return "invalid method parameters";
+    case status_bits(WBEM_E_SHUTTING_DOWN):
+        return "WMI is shutting down";
+    case status_bits(WBEM_E_INVALID_OBJECT_PATH):
+        return "invalid object path";
+    default:
+        return nullptr;
+    }
+}
+
+// Has the shape of describe_error's result: the text, then the number in parentheses.
+std::string describe_status(HRESULT hr) {
+    const char* text = wmi_status_text(hr);
+    if (text == nullptr)
+        return win::describe_error(status_bits(hr));
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lx", status_bits(hr));
+    return std::string(text) + " (" + number + ")";
+}
+
+// Providers break their texts into lines at will; an error message is one line. Full stops at the
+// end go too, since more may follow.
+std::string one_line(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.'))
+        line.pop_back();
+    return line;
+}
+
+// A text of WMI's error object, empty when there is none. Nothing throws for a missing property
+// here, because that would hide the failure being reported.
+std::string status_property(IWbemClassObject& status, const wchar_t* name) {
+    win_detail::Variant value;
+    if (FAILED(status.Get(name, 0, &value.value, nullptr, nullptr)) || value.value.vt != VT_BSTR)
+        return {};
+    return one_line(win::to_utf8(std::wstring(value.value.bstrVal, SysStringLen(value.value.bstrVal))));
+}
+
+// The error object belongs to the thread, not to a call, and one left by other code would be taken
+// for ours. Call this directly before each call to WMI that ends in throw_wmi_failure.
+void discard_error_details() {
+    SetErrorInfo(0, nullptr);
+}
+
+// What WMI says about the call that just failed, as "; label: text" for each text it gives; empty
+// without an error object of WMI's. Fetching the object also takes it off the thread.
+std::string error_details() {
+    win_detail::ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.put()) != S_OK || info.get() == nullptr)
+        return {};
+    win_detail::ComPtr<IWbemClassObject> status;
+    const HRESULT hr = info->QueryInterface(IID_IWbemClassObject, reinterpret_cast<void**>(status.put()));
+    if (FAILED(hr) || status.get() == nullptr)
+        return {};
+    const std::pair<const wchar_t*, const char*> parts[] = {
+        {L"Description", "description"},
+        {L"ProviderName", "provider"},
+        {L"Operation", "operation"},
+        {L"ParameterInfo", "parameter"},
+    };
+    std::string details;
+    for (const auto& [property, label] : parts) {
+        const std::string text = status_property(*status.get(), property);
+        if (!text.empty())
+            details += std::string("; ") + label + ": " + text;
+    }
+    return details;
+}
+
+// For calls on WMI's interfaces; failures of COM itself and of the automation functions go to
+// throw_hresult.
+[[noreturn]] void throw_wmi_failure(const std::string& what, HRESULT hr) {
+    // Fetched first, before any other call can replace the error object.
+    const std::string details = error_details();
+    throw WmiError("WMI: " + what + " failed: " + describe_status(hr) + details);
 }
 
 // The result of to_wide must be checked, since a text with broken UTF-8 has no wide form; an empty
@@ -142,9 +280,10 @@
             throw WmiError("WMI: " + method + " takes no arguments");
         return;
     }
+    discard_error_details();
     const HRESULT hr = signature->SpawnInstance(0, in_parameters.put());
     if (FAILED(hr))
-        throw_hresult("preparing the arguments of " + method, hr);
+        throw_wmi_failure("preparing the arguments of " + method, hr);
     put_method_arguments(*in_parameters.get(), arguments);
 }
 
@@ -153,11 +292,12 @@
         Variant value;
         make_text_array(texts, value);
         const std::wstring wide_name = wide_or_throw(name, "an argument name");
+        discard_error_details();
         // Type 0 leaves the parameter the type its signature declares. Put takes its own copy, so
         // the Variant may be cleared at the end of each round.
         const HRESULT hr = in_parameters.Put(wide_name.c_str(), 0, &value.value, 0);
         if (FAILED(hr))
-            throw_hresult("setting the argument " + name, hr);
+            throw_wmi_failure("setting the argument " + name, hr);
     }
 }
 
@@ -219,11 +359,12 @@
 void get_property(IWbemClassObject& object, const std::string& name, Variant& value) {
     VariantClear(&value.value);
     const std::wstring wide_name = wide_or_throw(name, "a property name");
+    discard_error_details();
     // A property that exists but is null succeeds with VT_NULL; an unknown name fails and throws.
     // The callers rely on that difference.
     const HRESULT hr = object.Get(wide_name.c_str(), 0, &value.value, nullptr, nullptr);
     if (FAILED(hr))
-        throw_hresult("reading the property " + name, hr);
+        throw_wmi_failure("reading the property " + name, hr);
 }
 
 std::optional<std::string> text_of(const VARIANT& value, const std::string& name) {
@@ -270,11 +411,12 @@
     if (FAILED(hr))
         throw_hresult("creating the locator", hr);
     const Bstr name(L"ROOT\\CIMV2");
+    discard_error_details();
     // Null user and password mean the identity of the current user.
     hr = locator->ConnectServer(name.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
                                 state->services.put());
     if (FAILED(hr))
-        throw_hresult("connecting to ROOT\\CIMV2", hr);
+        throw_wmi_failure("connecting to ROOT\\CIMV2", hr);
     allow_impersonation(state->services.get());
     return Connection(std::move(state));
 }
@@ -285,12 +427,13 @@
     const std::shared_ptr<ConnectionState>& shared = connection.state;
     const Bstr name(wide_or_throw(class_name, "a class name"));
     ComPtr<IEnumWbemClassObject> enumerator;
+    discard_error_details();
     // With these flags the call returns before the query is done, so a failure may show up only in
     // Next, and the enumerator can be walked just once.
     HRESULT hr = shared->services->CreateInstanceEnum(
         name.get(), WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY, nullptr, enumerator.put());
     if (FAILED(hr))
-        throw_hresult("listing " + class_name, hr);
+        throw_wmi_failure("listing " + class_name, hr);
     // The blanket belongs to a single proxy; the one set on the services does not carry over to
     // the enumerator.
     allow_impersonation(enumerator.get());
@@ -302,9 +445,10 @@
         auto state = std::make_shared<InstanceState>();
         state->connection = shared;
         ULONG returned = 0;
+        discard_error_details();
         hr = enumerator->Next(static_cast<LONG>(WBEM_INFINITE), 1, state->object.put(), &returned);
         if (FAILED(hr))
-            throw_hresult("listing " + class_name, hr);
+            throw_wmi_failure("listing " + class_name, hr);
         // The end of the list is no failure code, so the count decides: three instances take four
         // calls of Next.
         if (returned == 0)
@@ -341,15 +485,17 @@
     // The method's signature comes from the class; the call goes to the instance's path.
     const Bstr class_name(required_text(*state.object.get(), "__CLASS"));
     ComPtr<IWbemClassObject> class_object;
+    discard_error_details();
     HRESULT hr = services.GetObject(class_name.get(), 0, nullptr, class_object.put(), nullptr);
     if (FAILED(hr))
-        throw_hresult("reading the class of " + method, hr);
+        throw_wmi_failure("reading the class of " + method, hr);
     ComPtr<IWbemClassObject> signature;
+    discard_error_details();
     // A method without input parameters succeeds here and leaves the signature null, the case
     // prepare_in_parameters handles.
     hr = class_object->GetMethod(wide_method.c_str(), 0, signature.put(), nullptr);
     if (FAILED(hr))
-        throw_hresult("finding the method " + method, hr);
+        throw_wmi_failure("finding the method " + method, hr);
 
     ComPtr<IWbemClassObject> in_parameters;
     win_detail::prepare_in_parameters(signature.get(), method, arguments, in_parameters);
@@ -357,10 +503,11 @@
     const Bstr path(required_text(*state.object.get(), "__PATH"));
     const Bstr method_name(wide_method);
     ComPtr<IWbemClassObject> out_parameters;
+    discard_error_details();
     hr = services.ExecMethod(path.get(), method_name.get(), 0, nullptr, in_parameters.get(),
                              out_parameters.put(), nullptr);
     if (FAILED(hr))
-        throw_hresult("calling " + method, hr);
+        throw_wmi_failure("calling " + method, hr);
     // The call can succeed without giving an output object, so this check must precede reading
     // from it.
     if (out_parameters.get() == nullptr)
